Make a computation run by TriTeamRunPhases survive an exception from its step or tasks. Today an exception on a worker thread ends the process, and one on the caller's thread unwinds out of the call while workers may still be using its phases. The caller should receive the exception on its own thread after every worker has left, and get the lowest-numbered failing task's exception when several tasks of a phase throw. No further phase may start. TriTeamRun bodies may wait for one another, so a throw in a team of several must end the process on any thread.

The weak point is the call `p.task(p.context, t)` in `member()`. Nothing around it catches an exception, and the next statement, which adds one to `p.done`, runs only when the task returns normally. A task that throws therefore leaves the phase one task short, and what happens next depends on which thread was running it.

On a worker thread the exception leaves `member()` and then the thread's own function, which probably has no handler either, so the runtime calls `std::terminate`. One failed allocation in one task ends the whole process, and the caller never gets a chance to release its storage or report the problem.

On the caller's thread the result is less visible and worse. The exception leaves `member(phases, 0)`, so `waitChange(pool->finished, finishedSeen)` is skipped and `runPhases` unwinds. `phases` is a local object there, and the workers probably still hold a pointer to it, so they go on reading and writing a stack frame that no longer exists. The solver's own context has the same problem if it also lives on the caller's stack.

The step has the same gap. `advance()` calls `p.step` with no handler, and it also runs the tasks of an oversized phase itself. Apart from the first call, `advance()` runs on whichever member finished the last task, so an exception from a later step can strike either kind of thread.

With one member the tool header promises that everything runs on the caller's thread with the tasks in order, so an exception there probably just passes up to the caller. That is the behaviour I want at every team size. The pool already promises that a problem computes the same results whatever the team, and failure should follow the same rule.

I catch the exception where the task is called, keep it in `TriPhases` as a `std::exception_ptr`, and still count the task as done. The phase then completes through the existing counter, and the member that finishes the last task enters `advance()` as usual. `nextPhase()` sees that a failure has been kept, returns 0 without calling the step, and `advance()` sets `over` and announces it. Members leave by the same path as after a normal end, so no second shutdown protocol is needed.

The alternative is to set `over` at once and skip the tasks not yet taken. It would save part of one phase, but a member still busy could finish the last counted task and start another step after the end, so it would need more checks. It would also make the reported exception depend on timing. Finishing the phase is safe because its tasks may run at the same time, so none of them can rely on another having succeeded.

Running the whole phase also lets me choose the exception deterministically. `keepFailure()` replaces the kept exception only when the new task number is lower. Take a team of four with a phase of 8 tasks in which tasks 5 and 2 throw, task 5 first. Today the first throw ends the process if a worker runs task 5, or unwinds `runPhases` if the caller does. With the new code `failedTask` becomes 5 and then 2, all 8 tasks are counted, and the caller receives the exception of task 2. That is also what running the tasks in order would meet first.

An oversized phase needs slightly different treatment. Suppose the step returns 5000, which is above `TRI_PHASE_TASKS` (4096), so one member runs the tasks in order inside `advance()`. If task 4500 throws on a worker today, the process ends. In the new code the handler in `nextPhase()` keeps the exception, tasks 4501 to 4999 are not run, and the computation is over. No other member holds a task at that moment, so stopping at once is safe and again matches the order of a single member.

Synchronization is simple. `keepFailure()` takes a mutex because two tasks can fail together. `nextPhase()` reads `p.failure` without it, because every task stores its failure before its acquire-release `fetch_add` on `p.done`, and the last member's own `fetch_add` observes them all. The catch block also ends before that `fetch_add`, so a worker has dropped its own reference to the exception by the time its task counts as done.

The caller rethrows in two places. The first is the early return taken when `over` is already set after the first `advance(phases)`. No worker has been given the phases at that point, so rethrowing is safe, and without it a first step that throws would look like a computation with no phases. The second is after `waitChange(pool->finished, finishedSeen)`, which is the point where every worker has left. Rethrowing any earlier would bring back the stack problem.

`TriTeamRun` cannot get the same treatment. Its contract lets members wait for one another, so if one body throws and its exception is merely kept, the others may wait forever for something it will never do. A hang is worse than a crash. `teamTask()` therefore runs the body through a `noexcept` function when the team has several members, which ends the process at the throw on any thread, including the caller's. With size 1 the body is called directly, and its exception can still pass to the caller.

Normal computations should see no difference. A step that returns 0 or less still ends the computation, phases up to 4096 tasks are still shared out with the same affinity, and the returned team size is unchanged. The solvers that call `TriTeamRunPhases` use the result at most as a team size, so none has to adapt. I see no need for a new error code, because the exception already says what went wrong.

Tests should use a phase where two tasks throw different values and check that the caller catches the lower one at team sizes 1 and 4, with every task of that phase run at size 4 and the step not called again. Others should cover a throw from the first step, from a later step, and from a task in a phase of more than 4096 tasks. Each should then run an ordinary computation to show that the pool is still usable. The `TriTeamRun` rule suits a death test with at least two members.

@@ -10,6 +10,14 @@
  * loaded machine is not kept busy by waiting. Nothing here raises, shows
  * or frees an error report.
  *
+ * A step or a task may throw. The phase in hand is then run to its end, no
+ * other is set up, and the exception reaches the caller on its own thread
+ * once every worker has left the phases, which are on its stack. When
+ * several tasks of the phase throw, the caller gets the exception of the
+ * lowest one, which it would also get with one member. Only the body of a
+ * team (TriTeamRun) of several members must not throw: its members may
+ * wait for one another, and an exception there ends the process.
+ *
  * While a computation runs, each worker keeps to a CPU of its own, none
  * the caller's thread was on when it started the computation: a system
  * that does not know which of its CPUs share a cache (a virtual machine
@@ -24,6 +32,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -66,6 +75,11 @@
     alignas(64) std::atomic<int32_t> done{0};
     std::atomic<int32_t> over{0};
     TriSignal advanced;
+    /* What a step or task has thrown, null while none has: written under
+     * `failing`, read without it once no task is running. */
+    std::mutex failing;
+    std::exception_ptr failure;
+    int32_t failedTask = 0; /* the task that threw `failure` */
 } TriPhases;
 
 namespace {
@@ -182,21 +196,56 @@
     return (uint64_t)(phase & 0xffff) << 48 | (uint64_t)count << 35 | (uint64_t)first << 27 | next;
 }
 
-/* Sets up the next phase, or marks the computation over. A phase of more
- * tasks than a word can count runs here, on this member alone. */
+/* Keeps the exception being handled as the computation's failure, unless a
+ * task of a lower number has failed already: a team runs every task of the
+ * phase that fails, so the one kept is the one that the tasks run in their
+ * order would have met first. */
+void keepFailure(TriPhases &p, int32_t task) noexcept
+{
+    std::lock_guard<std::mutex> hold(p.failing);
+    if (p.failure && p.failedTask <= task) return;
+    p.failure = std::current_exception();
+    p.failedTask = task;
+}
+
+/* Throws the failure of a computation that is over, if it has one. Called
+ * on the caller's thread when no worker uses the phases any more. */
+void passFailure(const TriPhases &p)
+{
+    if (p.failure) std::rethrow_exception(p.failure);
+}
+
+/* Runs the step and returns the number of tasks of the phase it set up, 0
+ * when the computation is over: the step has ended it, or a step or task
+ * has thrown. A phase of more tasks than a word can count runs here, on
+ * this member alone, and the step is run again. Called with every task of
+ * the phase before done. */
+int32_t nextPhase(TriPhases &p, int32_t &affinity)
+{
+    if (p.failure) return 0;
+    try {
+        for (;;) {
+            affinity = 0;
+            const int32_t count = p.step(p.context, &affinity);
+            if (count <= 0) return 0;
+            if (count <= TRI_PHASE_TASKS) return count;
+            for (int32_t t = 0; t < count; t++) p.task(p.context, t);
+        }
+    } catch (...) {
+        /* no other task is running: this failure is the only one */
+        keepFailure(p, 0);
+        return 0;
+    }
+}
+
+/* Sets up the next phase, or marks the computation over. */
 void advance(TriPhases &p)
 {
-    for (;;) {
-        int32_t affinity = 0;
-        const int32_t count = p.step(p.context, &affinity);
-        if (count <= 0) {
-            p.over.store(1);
-            break;
-        }
-        if (count > TRI_PHASE_TASKS) {
-            for (int32_t t = 0; t < count; t++) p.task(p.context, t);
-            continue;
-        }
+    int32_t affinity = 0;
+    const int32_t count = nextPhase(p, affinity);
+    if (count == 0) {
+        p.over.store(1);
+    } else {
         p.done.store(0, std::memory_order_relaxed);
         p.phase++;
         /* task t is member (t + affinity) mod size's own */
@@ -204,7 +253,6 @@
         for (int32_t m = 0; m < p.size; m++)
             p.own[m].word.store(ownWord(p.phase, count, ((m - a) % p.size + p.size) % p.size, 0),
                                 std::memory_order_release);
-        break;
     }
     announce(p.advanced);
 }
@@ -238,7 +286,13 @@
             waitChange(p.advanced, seen);
             continue;
         }
-        p.task(p.context, t);
+        /* a task that throws counts as done all the same: the phase runs
+         * to its end, and advance() then sets up no other */
+        try {
+            p.task(p.context, t);
+        } catch (...) {
+            keepFailure(p, t);
+        }
         if (p.done.fetch_add(1, std::memory_order_acq_rel) == count - 1) advance(p);
     }
 }
@@ -369,7 +423,11 @@
     phases.phase = 0;
     phases.callerCpu = currentCpu();
     advance(phases);
-    if (phases.over.load()) return members;
+    if (phases.over.load()) {
+        /* no worker has been given the phases yet */
+        passFailure(phases);
+        return members;
+    }
     const uint32_t finishedSeen = pool->finished.word.load();
     pool->left.store(members - 1);
     {
@@ -384,6 +442,8 @@
     }
     member(phases, 0);
     waitChange(pool->finished, finishedSeen);
+    /* every worker has left: the phases may go with this stack frame */
+    passFailure(phases);
     return members;
 }
 
@@ -401,10 +461,22 @@
     return job.stepped++ == 0 ? job.size : 0;
 }
 
+/* The body of one member of several. An exception that leaves it ends the
+ * process: the others may be waiting for this member, so the phase might
+ * never come to its end and the caller could not be told. */
+void sharedBody(const TeamJob &job, int32_t t) noexcept
+{
+    job.body(job.context, t, job.size);
+}
+
+/* A body alone on the caller's thread may throw to the caller. */
 void teamTask(void *context, int32_t t)
 {
     TeamJob &job = *(TeamJob *)context;
-    job.body(job.context, t, job.size);
+    if (job.size == 1)
+        job.body(job.context, t, job.size);
+    else
+        sharedBody(job, t);
 }
 
 } // namespace
